When a plan is saved as work, every task is sent with the plan's start and due dates and a one-hour slot from the plan's start, whatever dates the task itself holds. A plan whose tasks happen on different days therefore cannot be saved correctly. A task that holds a readable `DueDate`, `StartOn` or `EndOn` among its own values should be saved with it. Whatever it lacks should still come from the plan, and a missing end should be one hour after that task's start. If a task's own end lies before its start, the save should be refused with a message naming the task, before anything is sent. Template saves stay as they are.

When the plan is saved as work, the task loop builds a body from the draft's `payload` and then inserts four scheduling fields over it. `DueDate` is copied from the plan's `DueDate`, `StartOn` is copied from the plan's `StartDate`, `EndOn` is computed as the plan's start plus 3600 seconds, and `AllDay` is false. None of these inserts looks at the draft. Five tasks in one work therefore all get the same hour on the same day, and anything a draft says about its own dates is overwritten.

The cause is only that the dates have a single source. The draft already has a place for its own dates, because `WorkTaskDraft` has a public `values` map. The field names are also settled, since the task body uses `DueDate`, `StartOn` and `EndOn`. I read the same three names from the draft's `values`, so no new vocabulary is needed and no header has to change. The plan keeps its own name for the start, `StartDate`, and the fallback has to map that to `StartOn`.

I read from `values` and not from the body that `payload` returns. Whether `payload` passes unknown keys through is decided in the draft's class, and I do not want the schedule to depend on that. The inserts still run after `payload`, so they decide the final values of these fields in any case.

Each field falls back separately. A task with only its own `StartOn` keeps the plan's due date and gets an end one hour after its own start. A task with only its own `DueDate` keeps the plan's slot. Requiring all three fields together would be simpler to describe, but it would force whoever fills in the draft to copy plan dates into it, and those copies would go stale when the plan's dates change.

The existing rule for plan dates is that a date that does not parse counts as missing, and I apply the same rule to task dates. `planDate` returns nothing when the value is not a string or when `parseIsoDateTime` cannot read it. A null or an empty text in a draft therefore means that the plan's date applies. This also matters for compatibility, because draft values are laid over task defaults. If those defaults include an empty date field, it must not displace the plan's date. Since the function now reads task maps as well, I rename it to `dateIn`. It sits in the anonymous namespace, so nothing outside can refer to it.

Take a plan with `StartDate` 2025-03-03T09:00:00Z and `DueDate` 2025-03-31T00:00:00Z, and a task whose own `StartOn` is 2025-03-10T13:00:00Z. The present code sends `StartOn` 2025-03-03T09:00:00Z and `EndOn` 2025-03-03T10:00:00.000Z, so the task's own day is lost. The new code sends the task's `StartOn` as it was written and `EndOn` 2025-03-10T14:00:00.000Z, while `DueDate` is still the plan's. A task with no dates of its own still gets the plan's two values and the 10:00 end.

Own dates make a new mistake possible. Today the end is always the start plus an hour, so it cannot precede the start, but an own `EndOn` can. With the same plan, a task that holds only `EndOn` 2025-03-03T08:00:00Z would end an hour before the plan's start. Today that value is ignored and 10:00 is sent. Under the new code the save throws an `ApiException` that names the task. An end equal to the start is accepted, because the comparison is strict.

That check has to run over all drafts before the parent is saved. If it ran inside the task loop, a bad third task would be discovered after the parent and two tasks were already stored. I place it after the `canRetry` check on purpose. A plan with an unconfirmed creation must be closed and refreshed, so it makes no sense to ask the user to correct a date on that form first.

I do not compare a task's start with its due date. Due dates may well be written as a bare day, which probably reads as midnight, and a start at 09:00 on that same day would then look late. The same reading affects an own `EndOn` written as a bare day: with a start later on that day it is refused, which is right for a timed slot, and `AllDay` remains false. I also keep the rule that work with tasks needs both plan dates, even if every task has its own, because those dates are the fallback for each field.

The resolution goes into one small function that returns the three values together with a flag for an end before the start. Both the early check and the task loop call it, so they cannot disagree about which start applies. I considered storing the resolved schedules in a list before the first request. The loop suspends on each save and reads the shared plan by index, so a separate list could fall out of step with it, and computing the schedule again costs only a few date parses. The `start` local then has no use after the date check, so it goes away.

Own values are sent exactly as the draft holds them, just as the plan's `StartDate` and `DueDate` are sent today. Only the computed end goes through `utcIsoText`. If no start can be read at that moment, the end is still null. Template saves skip both the check and the scheduling inserts, since both are guarded by `!asTemplate`.

A test should pin a draft without dates giving the same three values as now, one own `StartOn` moving the end with it, an own `EndOn` sent unchanged, and an empty own date falling back to the plan. It should also check that an end before the start throws with no request made, and that the same draft passes this check when saved as a template. What still has to be checked is that the form's map round trip keeps these keys in `values`; it probably does.

@@ -4,6 +4,7 @@
  * tasks, and deletions come last. Ids are stored in the shared plan as soon as they arrive, so
  * saving again after a failure updates those records instead of creating them twice. A creation
  * that yields no id is marked in the plan, and canRetry is asked before anything is sent.
+ * Tasks of a work follow the plan's dates, except where a task holds dates of its own.
  */
 #include <QCborArray>
 #include <QDateTime>
@@ -17,9 +18,48 @@
 
 namespace {
 
-std::optional<QDateTime> planDate(const QCborMap& values, const QString& key) {
+// The date under a key of a plan's or a task's values; none when it is missing or does not parse.
+std::optional<QDateTime> dateIn(const QCborMap& values, const QString& key) {
     const QCborValue value = values.value(key);
     return value.isString() ? parseIsoDateTime(value.toString()) : std::nullopt;
+}
+
+// The scheduling fields of one work task, as its service body holds them.
+struct TaskSchedule {
+    QCborValue dueDate;
+    QCborValue startOn;
+    QCborValue endOn;
+    // Only an end of the task's own can lie before the start.
+    bool endsBeforeStart = false;
+};
+
+// Each field is the task's own where that reads as a date, else it follows the plan. Own values
+// are sent as they are written, like the plan's.
+TaskSchedule taskSchedule(const QCborMap& taskValues, const QCborMap& planValues) {
+    TaskSchedule schedule;
+    if (dateIn(taskValues, u"DueDate"_s))
+        schedule.dueDate = taskValues.value(u"DueDate"_s);
+    else
+        schedule.dueDate = planValues.value(u"DueDate"_s);
+
+    std::optional<QDateTime> start = dateIn(taskValues, u"StartOn"_s);
+    if (start) {
+        schedule.startOn = taskValues.value(u"StartOn"_s);
+    } else {
+        start = dateIn(planValues, u"StartDate"_s);
+        schedule.startOn = planValues.value(u"StartDate"_s);
+    }
+
+    if (const std::optional<QDateTime> end = dateIn(taskValues, u"EndOn"_s)) {
+        schedule.endOn = taskValues.value(u"EndOn"_s);
+        schedule.endsBeforeStart = start && *end < *start;
+    } else {
+        // Without an end of its own the task ends one hour after its start, so a start at 09:00
+        // gives 10:00, whatever the due date is.
+        schedule.endOn =
+            start ? QCborValue(utcIsoText(start->addSecs(3600))) : QCborValue(QCborValue::Null);
+    }
+    return schedule;
 }
 
 } // namespace
@@ -39,19 +79,28 @@
     co_return co_await createEntity(entitySet, body, std::move(onUncertainCreation));
 }
 
+// A task of a work may hold its own "DueDate", "StartOn" and "EndOn" among its values; each one it
+// lacks follows the plan. Templates are saved without this scheduling.
 QCoro::Task<> PracticeRepository::saveWorkPlan(std::shared_ptr<WorkPlan> plan, bool asTemplate) {
     // The repository and the plan stay alive while the save runs, whoever lets go of them.
     const auto keep = weak_from_this().lock();
     if (const auto message = plan->validate())
         throw ApiException(*message);
-    const std::optional<QDateTime> start = planDate(plan->values, u"StartDate"_s);
-    // Templates may hold tasks without dates. Work with at least one task needs both, and a date
-    // that does not parse counts as missing.
-    if (!asTemplate && !plan->tasks.isEmpty() && (!start || !planDate(plan->values, u"DueDate"_s)))
+    // Templates may hold tasks without dates. Work with at least one task needs both, even when
+    // the tasks hold their own, and a date that does not parse counts as missing.
+    if (!asTemplate && !plan->tasks.isEmpty() &&
+        (!dateIn(plan->values, u"StartDate"_s) || !dateIn(plan->values, u"DueDate"_s)))
         throw ApiException(u"Choose start and due dates before adding work tasks."_s);
     if (!plan->canRetry())
         throw ApiException(
             u"A record was saved without an ID from the server. Close this form and refresh before continuing."_s);
+    // All tasks are checked before the parent is saved, so a wrong end leaves nothing half stored.
+    if (!asTemplate) {
+        for (const WorkTaskDraft& draft : std::as_const(plan->tasks)) {
+            if (taskSchedule(draft.values, plan->values).endsBeforeStart)
+                throw ApiException(u"The task \""_s + draft.name() + u"\" ends before it starts."_s);
+        }
+    }
 
     const QString parentEntity = asTemplate ? u"WorkTemplate"_s : u"Work"_s;
     const QString taskEntity = asTemplate ? u"TaskTemplate"_s : u"Task"_s;
@@ -73,12 +122,10 @@
         QCborMap body = plan->tasks.at(i).payload(int(i), asTemplate);
         body.insert(parentReference, oidMap(*plan->id));
         if (!asTemplate) {
-            body.insert(u"DueDate"_s, plan->values.value(u"DueDate"_s));
-            body.insert(u"StartOn"_s, plan->values.value(u"StartDate"_s));
-            // The end is one hour after the plan's start, so a start at 09:00 gives 10:00,
-            // whatever the due date is.
-            body.insert(u"EndOn"_s,
-                        start ? QCborValue(utcIsoText(start->addSecs(3600))) : QCborValue(QCborValue::Null));
+            const TaskSchedule schedule = taskSchedule(plan->tasks.at(i).values, plan->values);
+            body.insert(u"DueDate"_s, schedule.dueDate);
+            body.insert(u"StartOn"_s, schedule.startOn);
+            body.insert(u"EndOn"_s, schedule.endOn);
             body.insert(u"AllDay"_s, false);
         }
         // Captures the index, not a reference to the draft, and looks the draft up again when it
